The rule that places a child window on the screen, by adding its parents' client origins, is written out twice: once in client_origin and again in GetWindowRect. The arithmetic that moves points and rectangles, and that takes a rectangle's size, is also repeated by hand in the conversion functions, GetClientRect and MoveWindow. A change to how windows nest could easily reach one copy and miss another, so that GetWindowRect and ClientToScreen disagree. Rewrite this part so that each of these rules is stated once. Results, messages and their order must stay as they are.

The geometry code rests on one rule: a child's rectangle is stored relative to its parent's client area, and a top-level window's rectangle is stored in screen coordinates. Every function that reports a screen position has to turn the first form into the second. At present client_origin does this for a client area and GetWindowRect does it for a whole rectangle. Each has its own isChild test, its own window_record lookup of the parent and its own additions.

The two copies agree today, so no wrong result needs mending. The risk lies in the next change. If the nesting rule gains a case, someone has to find both places, and a miss would make GetWindowRect and ClientToScreen disagree about the same child. The centring code in the program takes a rectangle from GetWindowRect and a point from ClientToScreen and combines them in one MoveWindow call, so such a disagreement would show up as a misplaced window.

The smaller arithmetic is repeated too. GetWindowRect adds an offset to four edges one by one, ClientToScreen adds one to two coordinates, and ScreenToClient subtracts it. GetClientRect and MoveWindow both derive a width from right minus left and a height from bottom minus top. Each line is simple, but a swapped x and y in one of them would still compile and would be easy to overlook.

I start with the nesting rule, because it matters most. A function rect_origin answers one question: which screen point do the coordinates in this record's rectangle count from? For a window that is not a child the answer is (0, 0). For a child it is the screen position of the parent's client area. GetWindowRect is then the stored rectangle shifted by rect_origin, and client_origin is the window's own client corner shifted by the same point.

The obvious alternative is to keep client_origin recursive and move only the parent lookup into a helper. That helper would call client_origin and client_origin would call it back, so one of them would need a forward declaration and a reader would have to follow both to see where the walk ends. A loop over the parents fits in one function. It stops at the first window that is not a child, or at a parent handle that names no window, and these are the two conditions that end the recursion now.

The frame insets need care in that loop. A client corner is the rectangle's left and top plus the left and top insets, and both the loop and client_origin need it. I put it in client_corner, so the insets also enter the position calculation in one place. The loop applies it to the parents but not to the window it starts from. That matters for GetWindowRect, which must report the outer edge of the window and not its client area.

The worked example in the present comment makes a good check. A top-level window stands at (100, 50) with insets of 4 left and 30 top, and a child in it is stored as { 10, 20, 60, 40 }. Today client_origin of the parent is (104, 80), so GetWindowRect of the child gives { 114, 100, 164, 120 } and client_origin of the child gives (114, 100). With the loop, rect_origin of the child is (0, 0) shifted by (104, 80), and shifting the stored rectangle by that point gives the same four numbers. The child's client corner is (10, 20), so its client origin is again (114, 100).

Deeper nesting follows from the same steps. A grandchild stored at (5, 6) inside that child gets (10, 20) from the child and (104, 80) from the top-level window, so its origin is (119, 106) both ways. If a parent's handle names no record, the present code adds nothing for it and returns what it has. The loop breaks at the same point and keeps the sum so far, so a child without a live parent still reports its stored coordinates.

For the arithmetic I add two overloads named shifted, one for a POINT and one for a RECT, and a small Size with size_of. Returning new values suits these plain structs, and each call then reads as one assignment. ScreenToClient uses the same function with a negated origin, so I do not need a second function for subtraction. For the screen point (120, 110) and the child above, it gives (6, 10), as the two subtractions do now.

GetClientRect keeps its own handling of small windows. It takes the whole size from size_of and subtracts the insets as before, and the line that holds a negative width or height at 0 does not change. I do not move that clamp into size_of, because MoveWindow compares true differences between edges. A clamped size there could alter whether WM_SIZE is sent for a rectangle with a negative width.

MoveWindow needs the old rectangle only to decide which messages to send. It can settle both questions before the record is overwritten and keep two booleans, moved and resized, in place of the copied RECT. This keeps the safety property that the present comment describes. The WM_MOVE handler may destroy the window, so nothing after that message may read the record, and the WM_SIZE condition will read only a local value. The payloads still come from the arguments, and WM_MOVE still goes out before WM_SIZE.

As an example, take a window stored as { 100, 50, 500, 350 } and a call that asks for position (100, 50) and size 400 by 320. The present tests find left and top equal, a width of 400 equal and a height of 300 different from 320, so only WM_SIZE goes out, with 400 in the low word and 320 in the high word. In the new form moved is false, and resized is true because the old Size { 400, 300 } differs from { 400, 320 }. The same single message follows. Size gets a defaulted operator== for this comparison, a form that the layer's own headers already use for structs.

Tests should pin down agreement between the functions rather than the helpers, which stay private to this code. The useful cases are a child and a grandchild under a framed top-level window, where GetWindowRect and ClientToScreen of (0, 0) must give the same corner for a child, and a round trip through ClientToScreen and ScreenToClient. For MoveWindow, I would check a move alone, a resize alone, both together and neither, and a WM_MOVE handler that destroys the window during a call that also resizes it.

@@ -16,22 +16,61 @@
     return backend().frame_insets(record);
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Size&) const = default;
+};
+
+// Negative where the right or bottom edge lies before the left or top one.
+Size size_of(const RECT& rect)
+{
+    return { rect.right - rect.left, rect.bottom - rect.top };
+}
+
+POINT shifted(const POINT& point, const POINT& offset)
+{
+    return { point.x + offset.x, point.y + offset.y };
+}
+
+// Both edges of each axis move by the same amount, so the size stays as it was.
+RECT shifted(const RECT& rect, const POINT& offset)
+{
+    return { rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+        rect.bottom + offset.y };
+}
+
+// The top-left corner of a window's client area, in the coordinates its rectangle is stored in.
+POINT client_corner(const Window& record)
+{
+    FrameInsets insets = insets_of(record);
+    return { record.rect.left + insets.left, record.rect.top + insets.top };
+}
+
+// The screen point that the coordinates of a window's rectangle count from: (0, 0) for a window
+// that is no child. A child's rectangle is relative to its parent's client area, so the parents'
+// client corners add up; the walk ends early at a parent that no longer exists.
+POINT rect_origin(const Window& record)
+{
+    POINT origin { 0, 0 };
+    const Window* current = &record;
+    while (current->isChild()) {
+        const Window* parent = window_record(current->parent);
+        if (!parent)
+            break;
+        origin = shifted(origin, client_corner(*parent));
+        current = parent;
+    }
+    return origin;
+}
+
 // The top-left corner of a window's client area on the screen.
+// With a top-level window at (100, 50), insets of 4 left and 30 top, and a child at (10, 20),
+// the child's origin is (10 + 104, 20 + 80) = (114, 100).
 POINT client_origin(const Window& record)
 {
-    FrameInsets insets = insets_of(record);
-    POINT origin { record.rect.left + insets.left, record.rect.top + insets.top };
-    // A child's rectangle is relative to its parent's client area, so the parents' origins add up.
-    // With a top-level window at (100, 50), insets of 4 left and 30 top, and a child at (10, 20),
-    // the child's origin is (104 + 10, 80 + 20) = (114, 100).
-    if (record.isChild()) {
-        if (Window* parent = window_record(record.parent)) {
-            POINT parentOrigin = client_origin(*parent);
-            origin.x += parentOrigin.x;
-            origin.y += parentOrigin.y;
-        }
-    }
-    return origin;
+    return shifted(client_corner(record), rect_origin(record));
 }
 
 } // namespace
@@ -41,17 +80,7 @@
     Window* record = window_record(window);
     if (!record || !rect)
         return;
-    *rect = record->rect;
-    // Both edges of each axis move by the same amount, so the size stays as stored.
-    if (record->isChild()) {
-        if (Window* parent = window_record(record->parent)) {
-            POINT origin = client_origin(*parent);
-            rect->left += origin.x;
-            rect->right += origin.x;
-            rect->top += origin.y;
-            rect->bottom += origin.y;
-        }
-    }
+    *rect = shifted(record->rect, rect_origin(*record));
 }
 
 int GetSystemMetrics(int nIndex)
@@ -75,8 +104,9 @@
     FrameInsets insets = insets_of(*record);
     // A window smaller than its frame would come out negative, so each size is held at 0: a width
     // of 6 with insets of 4 and 4 gives 0, not -2.
-    int width = record->rect.right - record->rect.left - insets.left - insets.right;
-    int height = record->rect.bottom - record->rect.top - insets.top - insets.bottom;
+    const Size whole = size_of(record->rect);
+    int width = whole.width - insets.left - insets.right;
+    int height = whole.height - insets.top - insets.bottom;
     *rect = { 0, 0, width < 0 ? 0 : width, height < 0 ? 0 : height };
 }
 
@@ -85,9 +115,7 @@
     Window* record = window_record(window);
     if (!record || !point)
         return;
-    POINT origin = client_origin(*record);
-    point->x += origin.x;
-    point->y += origin.y;
+    *point = shifted(*point, client_origin(*record));
 }
 
 void ScreenToClient(HWND window, POINT* point)
@@ -95,9 +123,8 @@
     Window* record = window_record(window);
     if (!record || !point)
         return;
-    POINT origin = client_origin(*record);
-    point->x -= origin.x;
-    point->y -= origin.y;
+    const POINT origin = client_origin(*record);
+    *point = shifted(*point, { -origin.x, -origin.y });
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
@@ -105,10 +132,11 @@
     Window* record = window_record(window);
     if (!record)
         return FALSE;
-    // The tests below need the old rectangle after the record is overwritten. They read this copy
-    // and the arguments rather than the record, because the WM_MOVE handler may destroy the
-    // window.
-    RECT old = record->rect;
+    // Which messages are due is settled here, before the record is overwritten. Sending them reads
+    // only these values and the arguments, not the record, because the WM_MOVE handler may
+    // destroy the window.
+    const bool moved = record->rect.left != x || record->rect.top != y;
+    const bool resized = size_of(record->rect) != Size { width, height };
     record->rect = { x, y, x + width, y + height };
     // The record and the back end are brought up to date before any message goes out, so a handler
     // that asks for the client area sees the new size.
@@ -116,9 +144,9 @@
     // This just marks the window; the WM_PAINT comes later from the message queue.
     if (repaint && record->kind == WindowKind::TopLevel)
         record->needsPaint = true;
-    if (old.left != x || old.top != y)
+    if (moved)
         SendMessage(window, WM_MOVE, 0, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
-    if (old.right - old.left != width || old.bottom - old.top != height)
+    if (resized)
         SendMessage(
             window, WM_SIZE, 0, MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height)));
     return TRUE;
